In the filter dialog, each condition check box is named again, by hand, in up to four places: the signal connections, the texts, setting the boxes from a filter, and reading them back as criteria. If one place is forgotten or gets the wrong criterion, the code still compiles, and the preview counts services through a filter that the boxes do not show. The country ticks are also read by two identical loops. State each box's pairing with its criterion and text once, have a box missing for a current criterion stop the build, and keep the dialog's behaviour as it is.

The dialog has seven condition boxes, and I find the same seven spelled out in four separate pieces of code. CreateControls lists them to connect toggled to RebuildPreview, ApplyLanguage gives each one its text, SetBoxesFrom ticks each one from a bit of filter.criteria, and Choices turns each one back into a bit. Nothing ties these four enumerations together except the care of whoever edits them.

The two that matter most are SetBoxesFrom and Choices, because they are inverses of each other. The first tests c against ServiceFilter::Directories for DirectoriesChkBox, and the second passes the same box and the same criterion to the bit lambda. They do not even follow the same order: SetBoxesFrom handles LaenderBegrenzungChkBox fourth, while Choices handles it last. Comparing them by eye is therefore slower than it should be.

A mistake here is quiet. If OtherChkBox were paired with ServiceFilter::SearchEngines in Choices only, everything would compile, the box would still show Others correctly when the dialog opens, and ticking it would count search engines. If a box were left out of the connect loop, its tick would take effect only when some other control triggered a preview. The present pairings are correct, so this is a weakness in the structure and not a wrong result today.

What I want is a single statement of which box stands for which criterion, with the four pieces of code reading from it. A small constexpr table does this. Each entry holds a pointer to the dialog's member, the ServiceFilter criterion and the id of the text. I name it kCriterionBoxes and put it in the anonymous namespace beside the other constants of the dialog.

Pointers to members suit this better than a list of QCheckBox pointers. The boxes are created in CreateControls, so a list of real pointers would have to be built at run time and kept somewhere, which means a new member in the class declaration. A pointer to member is a compile-time value, and this->*entry.box finds the box of whichever dialog is asking. The boxes are public members of TfrmFilterDlg, so the table can name them from outside the class.

Another option is to attach the criterion to each box as a dynamic property and iterate over the child check boxes. I reject it because the pairing would then exist only at run time, the values would travel through QVariant, and a check box added for some other purpose would be picked up by accident. With the table, the compiler can inspect the pairing itself.

I use that for a static_assert. A constexpr function walks the table, fails as soon as a criterion appears a second time, and at the end requires the collected bits to equal the three kinds plus NeverSubmitted, RatedAboveOne, SubmittedOnOrBefore and Countries. The wrong pairing from above, with OtherChkBox on SearchEngines, would repeat a bit and stop the build. There are limits to this. Two boxes whose criteria are swapped still pass, and a criterion newly introduced in ServiceFilter has to be named in the check before it is demanded.

As an example, take a filter whose criteria are Directories | Countries. Under the present code SetBoxesFrom ticks DirectoriesChkBox and LaenderBegrenzungChkBox and clears the other five, and Choices then collects exactly Directories | Countries again. With the table, SetBoxesFrom visits all seven entries, the bitwise and is nonzero for the same two, and Choices sets the same two bits. For criteria of 0 both versions clear all seven boxes, and Choices gives 0 back.

The order in which the boxes are handled changes slightly in Choices, but that has no effect, because the bits are combined with or. In SetBoxesFrom the order does not matter either: m_filling is true around the whole loop, and RebuildPreview, by the comment at the connections, relies on that flag to stay quiet. I leave the flag and the date handling after the loop exactly where they are. The date is still copied in Choices whether or not AbDatumChkBox is ticked.

In ApplyLanguage the box texts move into one loop ahead of the labels and the other two group titles, right after the title of GroupTypes. Each text id equals the name of its box today, and the table carries those same ids, so every box gets the text it gets now. The explanatory labels, AbDatumLbl and the titles keep their own statements. They stand for no criterion, and putting them into the table would blur what it means.

The second repetition is the country list. Choices and done both loop over LaenderListeChkBox with the same two bounds and the same comparison with Qt::Checked, and they differ only in the array they write to. I move that loop into one function, readCountryTicks. The two arrays do not have the same length: the stored CountryFilterChecked has 56 places, while the choices have kFilterCountryCount, which is 54. The function is therefore a template over the length, and a static_assert inside it demands at least kFilterCountryCount places.

An empty list needs attention, since done also runs for a dialog that was never shown. Now the loop does not run at all and the stored ticks remain; the shared function behaves the same way, because it writes only for items that exist and never clears the array first. In Choices an empty list leaves the countries at their initial false values. If the list has its third country ticked, both callers still write true at index 2, which is row 3. The comment above done speaks of a loop, so I reword it to say that nothing is stored.

For tests, I would pin the round trip for each criterion by itself: put one criterion into UserFilter, show the dialog, expect exactly the matching box to be ticked, and expect Choices().criteria to equal that criterion. This also catches the swap that the static_assert cannot see. Toggling each box in turn and checking that the preview follows covers the connections. For the countries, closing a dialog that was never shown must leave CountryFilterChecked alone, and closing one with a changed tick must store it for both OK and Cancel.

The class declaration needs no change. Choices, RebuildPreview and done keep their signatures, and the boxes stay public members under their present names, so code that uses the dialog should notice nothing. The benefit is for the next person who touches a condition: apart from creating the box, they describe it in one table entry, and the connection, the text, the setting and the reading follow from it.

@@ -39,6 +39,52 @@
 // Used for the minimum height of the list and for the height of its cells; both must use the same
 // value, or the rows would no longer fill a column as planned.
 constexpr int kCountryRowHeight = 18;
+
+// One condition of the filter: the member that holds its check box, the criterion the box stands
+// for and the id of its text in the string table.
+struct CriterionBox {
+    QCheckBox *TfrmFilterDlg::*box;
+    ServiceFilter::Criterion criterion;
+    const char *textId;
+};
+
+// The only place that says which box means what. Connecting, naming, setting and reading the boxes
+// all go through this table, so they cannot come to disagree.
+constexpr CriterionBox kCriterionBoxes[] = {
+    {&TfrmFilterDlg::DirectoriesChkBox, ServiceFilter::Directories, "DirectoriesChkBox"},
+    {&TfrmFilterDlg::SpiderEnginesChkBox, ServiceFilter::SearchEngines, "SpiderEnginesChkBox"},
+    {&TfrmFilterDlg::OtherChkBox, ServiceFilter::Others, "OtherChkBox"},
+    {&TfrmFilterDlg::LaenderBegrenzungChkBox, ServiceFilter::Countries, "LaenderBegrenzungChkBox"},
+    {&TfrmFilterDlg::NurFehlerhafteRegChkBox, ServiceFilter::NeverSubmitted, "NurFehlerhafteRegChkBox"},
+    {&TfrmFilterDlg::AbDatumChkBox, ServiceFilter::SubmittedOnOrBefore, "AbDatumChkBox"},
+    {&TfrmFilterDlg::NurTop100ChkBox, ServiceFilter::RatedAboveOne, "NurTop100ChkBox"},
+};
+
+// Whether the table names each criterion exactly once. A criterion that is new in ServiceFilter
+// has to be added to the expected bits here as well.
+constexpr bool eachCriterionHasOneBox()
+{
+    int seen = 0;
+    for (const CriterionBox &entry : kCriterionBoxes) {
+        if ((seen & entry.criterion) != 0)
+            return false;
+        seen |= entry.criterion;
+    }
+    return seen == (ServiceFilter::kKinds | ServiceFilter::NeverSubmitted | ServiceFilter::RatedAboveOne
+                    | ServiceFilter::SubmittedOnOrBefore | ServiceFilter::Countries);
+}
+static_assert(eachCriterionHasOneBox(), "every filter criterion needs exactly one check box");
+
+// Copies the ticks of the country list into an array that counts the countries from 0. Places
+// without an item keep their value, so an empty list changes nothing. The stored ticks and those
+// of the choices are arrays of different length, hence the template.
+template<size_t N>
+void readCountryTicks(const QListWidget &list, std::array<bool, N> &ticks)
+{
+    static_assert(N >= size_t(kFilterCountryCount), "the array must have a place for every country");
+    for (int i = 0; i < list.count() && i < kFilterCountryCount; ++i)
+        ticks[size_t(i)] = list.item(i)->checkState() == Qt::Checked;
+}
 
 // Makes one sunken cell of the status line. The parent owns the label, so the caller keeps only a
 // plain pointer.
@@ -147,9 +193,8 @@
 
     // These signals also come when the code sets a box, not just on a click; SetBoxesFrom relies
     // on m_filling to keep them quiet.
-    for (QCheckBox *box : {DirectoriesChkBox, SpiderEnginesChkBox, OtherChkBox, LaenderBegrenzungChkBox,
-                           NurFehlerhafteRegChkBox, AbDatumChkBox, NurTop100ChkBox})
-        connect(box, &QCheckBox::toggled, this, [this] { RebuildPreview(); });
+    for (const CriterionBox &entry : kCriterionBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this, [this] { RebuildPreview(); });
     // The date counts only while its box is ticked. Without the tick a new date changes nothing in
     // the filter, so the services are not listed again.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] {
@@ -174,19 +219,14 @@
 {
     setWindowTitle(tx("Caption"));
     GroupTypes->setTitle(tx("GroupTypes"));
-    DirectoriesChkBox->setText(tx("DirectoriesChkBox"));
+    for (const CriterionBox &entry : kCriterionBoxes)
+        (this->*entry.box)->setText(tx(entry.textId));
     DirectoriesLbl->setText(tx("DirectoriesLbl"));
-    SpiderEnginesChkBox->setText(tx("SpiderEnginesChkBox"));
     SpiderEnginesLbl->setText(tx("SpiderEnginesLbl"));
-    OtherChkBox->setText(tx("OtherChkBox"));
     OtherLbl->setText(tx("OtherLbl"));
     GroupCountries->setTitle(tx("GroupCountries"));
-    LaenderBegrenzungChkBox->setText(tx("LaenderBegrenzungChkBox"));
     GroupOther->setTitle(tx("GroupOther"));
-    NurFehlerhafteRegChkBox->setText(tx("NurFehlerhafteRegChkBox"));
-    AbDatumChkBox->setText(tx("AbDatumChkBox"));
     AbDatumLbl->setText(tx("AbDatumLbl"));
-    NurTop100ChkBox->setText(tx("NurTop100ChkBox"));
     // An empty list means the dialog has not been shown yet; showEvent fills it then, in the
     // language active at that time.
     if (LaenderListeChkBox->count() > 0)
@@ -256,14 +296,8 @@
     // and new conditions. The flag is simply cleared at the end, so this must not run inside
     // another filling.
     m_filling = true;
-    const quint8 c = filter.criteria;
-    DirectoriesChkBox->setChecked(c & ServiceFilter::Directories);
-    SpiderEnginesChkBox->setChecked(c & ServiceFilter::SearchEngines);
-    OtherChkBox->setChecked(c & ServiceFilter::Others);
-    LaenderBegrenzungChkBox->setChecked(c & ServiceFilter::Countries);
-    NurFehlerhafteRegChkBox->setChecked(c & ServiceFilter::NeverSubmitted);
-    AbDatumChkBox->setChecked(c & ServiceFilter::SubmittedOnOrBefore);
-    NurTop100ChkBox->setChecked(c & ServiceFilter::RatedAboveOne);
+    for (const CriterionBox &entry : kCriterionBoxes)
+        (this->*entry.box)->setChecked((filter.criteria & entry.criterion) != 0);
     // The picker cannot show an invalid date; a filter without one starts at today.
     DateTimePicker1->setDate(filter.submittedOnOrBefore.isValid() ? filter.submittedOnOrBefore : QDate::currentDate());
     m_filling = false;
@@ -287,22 +321,12 @@
 FilterChoices TfrmFilterDlg::Choices() const
 {
     FilterChoices choices;
-    const auto bit = [&](QCheckBox *box, quint8 criterion) {
-        if (box->isChecked())
-            choices.criteria |= criterion;
-    };
-    bit(DirectoriesChkBox, ServiceFilter::Directories);
-    bit(SpiderEnginesChkBox, ServiceFilter::SearchEngines);
-    bit(OtherChkBox, ServiceFilter::Others);
-    bit(NurFehlerhafteRegChkBox, ServiceFilter::NeverSubmitted);
-    bit(NurTop100ChkBox, ServiceFilter::RatedAboveOne);
-    bit(AbDatumChkBox, ServiceFilter::SubmittedOnOrBefore);
-    bit(LaenderBegrenzungChkBox, ServiceFilter::Countries);
+    for (const CriterionBox &entry : kCriterionBoxes) {
+        if ((this->*entry.box)->isChecked())
+            choices.criteria |= entry.criterion;
+    }
     choices.date = DateTimePicker1->date();
-    // Both bounds are needed: the list may still be empty, and the array has only
-    // kFilterCountryCount places.
-    for (int i = 0; i < LaenderListeChkBox->count() && i < kFilterCountryCount; ++i)
-        choices.countries[size_t(i)] = LaenderListeChkBox->item(i)->checkState() == Qt::Checked;
+    readCountryTicks(*LaenderListeChkBox, choices.countries);
     return choices;
 }
 
@@ -319,11 +343,10 @@
 }
 
 // Runs for OK and for Cancel, so the ticks are kept either way. If the dialog was never shown the
-// list is empty, the loop stores nothing and the earlier ticks stay.
+// list is empty, nothing is stored and the earlier ticks stay.
 void TfrmFilterDlg::done(int result)
 {
-    for (int i = 0; i < LaenderListeChkBox->count() && i < kFilterCountryCount; ++i)
-        CountryFilterChecked[size_t(i)] = LaenderListeChkBox->item(i)->checkState() == Qt::Checked;
+    readCountryTicks(*LaenderListeChkBox, CountryFilterChecked);
     TfrmVTDialogfeld::done(result);
 }
 
